The art checks load pictures only with the rows top-down, so they cannot tell whether a bottom-up decode puts the rows in the right order. Check that each plate and cloud picture decoded bottom-up holds exactly the top-down rows reversed, because a wrong order would show upside down.

LoadArt passes a fixed 0 as the flags argument of DecodeImageBytes, so every picture that comes through it is decoded top-down. The start-up test uses kDecodeBottomUp, but its comment describes it as a timing test. A decoder that ignored the flag, or that placed rows one position off, could therefore still look healthy to anything that loads its picture through LoadArt. The contract is precise: with kDecodeBottomUp the top row lies at buffer + (height - 1) * pitch, so it can be checked byte for byte.

I give LoadArt a flags parameter that defaults to 0. Existing calls keep decoding as they do today, and a bottom-up load gets the same checks for a missing file, a refused decode and an incomplete picture. Calling DecodeImageBytes directly in the new test would mean repeating the file reading and those checks. Extending the start-up test would mix a correctness check into code that is meant to time only the decoding. The comments on LoadArt and on the start-up test both say that LoadArt uses no flags, so both need rewording.

Take a 32-bit picture 300 pixels wide and 62 high, whose pitch is 1200. Today LoadArt can only return it with the top row at byte 0. With kDecodeBottomUp the top row must start at byte 61 * 1200 = 73200, and the last row, y = 61, must start at byte 0. If the decoder ignored the flag, the new test would compare the top row with the bottom row and fail wherever those two differ.

The test asserts a depth of 32 bits and equal width, height and pitch before it touches any row, so the memcmp of width * 4 bytes stays inside both buffers even when a file is missing. A vertically symmetric picture would pass in either order, which is why I go through all of kPictures instead of picking one file; at least some of them are probably asymmetric. The failure message carries the picture's name and the row, so the first row that differs is easy to find.

@@ -22,16 +22,16 @@
 // Where the build staged the art (build/<preset>/app/).
 const std::filesystem::path kArt = NIMBREL_STAGED_ART_DIR;
 
-// Reads the whole staged file into a string and decodes it with no flags. The checks are EXPECT
-// rather than ASSERT, so a missing or broken file still returns an image, and every later check on
-// it also reports the name.
-DecodedImage LoadArt(const std::string& name) {
+// Reads the whole staged file into a string and decodes it, top-down unless flags say otherwise.
+// The checks are EXPECT rather than ASSERT, so a missing or broken file still returns an image, and
+// every later check on it also reports the name.
+DecodedImage LoadArt(const std::string& name, int flags = 0) {
   DecodedImage image;
   std::ifstream in(kArt / name, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_FALSE(bytes.empty()) << name << " is missing from " << kArt;
   EXPECT_TRUE(
-      DecodeImageBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, &image))
+      DecodeImageBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), flags, &image))
       << name;
   EXPECT_TRUE(image.complete) << name;
   return image;
@@ -147,8 +147,25 @@
   }
 }
 
+// The depth and sizes are asserted first, so the row comparison stays inside both buffers.
+TEST(Art, BottomUpDecodingHoldsTheSameRowsReversed) {
+  for (const Expected& e : kPictures) {
+    const DecodedImage down = LoadArt(e.name);
+    const DecodedImage up = LoadArt(e.name, kDecodeBottomUp);
+    ASSERT_EQ(up.bitsPerPixel, 32) << e.name;
+    ASSERT_EQ(up.width, down.width) << e.name;
+    ASSERT_EQ(up.height, down.height) << e.name;
+    ASSERT_EQ(up.pitch, down.pitch) << e.name;
+    for (int y = 0; y < down.height; ++y) {
+      const uint8_t* downRow = down.pixels.data() + y * down.pitch;
+      const uint8_t* upRow = up.pixels.data() + (up.height - 1 - y) * up.pitch;
+      ASSERT_EQ(memcmp(downRow, upRow, down.width * 4), 0) << e.name << " row " << y;
+    }
+  }
+}
+
 // The files are read into memory first, so only the decoding is timed. The decoding uses
-// kDecodeBottomUp, unlike LoadArt.
+// kDecodeBottomUp, which LoadArt does only when asked.
 TEST(Art, StartUpPicturesDecodeInMilliseconds) {
   std::vector<std::string> names;
   for (int digit = 0; digit <= 9; ++digit)
